The register list dialog's test compares only the names it finds in the settings file after each step. A rename that also moves a register to another port would therefore pass even if the new port never reached the file. A refused change that quietly altered a stored address would pass too. After each step, the test should confirm where each register is, both in the settings file and in the list the open dialog holds. It should also cover refused replacements of an existing register: a taken name and an out-of-range port. The dialog's behaviour stays as it is.

The loop over the steps reads the settings file after each one, but it collects only `e.Name` from each stored entry and compares those names with `Listed`. The remaining checks in the loop concern the return value, the status label and the row count of the list widget. None of them looks at the IP, the port or the device, so an entry with the right name and the wrong address passes.

The clearest victim is the step called "the first renamed and moved to another port". It fills in the name "Зал" and port 6005, calls `ReplaceSelected` and expects the names "Зал" and "Касса 2". Half of what its title promises is never verified. Suppose `ReplaceSelected` stored the new name but kept the old port 6001. The names in the file would still be "Зал" and "Касса 2", and the present check would succeed. That matters because a wrong port means the shop's register is no longer reached.

The same blindness affects refusals. A step with `Ok` false is meant to leave the list alone, yet unchanged names alone don't prove that. I also want refusals through `ReplaceSelected`, because a replacement has an existing entry it could damage, while a refused addition mostly risks an extra row. So I put two steps right after the rename, both with row 1 selected. One gives "Касса 2" the name "ЗАЛ", which is taken apart from letter case, together with port 6006. The other keeps its own name and asks for port 70000. The header says that both adding and replacing return false, with the reason in the status line, when the fields cannot join the list, so both steps expect false and a message.

To compare addresses I write each entry as one string of name, IP, port and device, joined with a bar. With that, a port that was lost in the rename gives "Зал|127.0.0.1|6001|" where the test expects "Зал|127.0.0.1|6005|", and the step fails. If the out-of-range replacement leaked into the file, "Касса 2" would end in 70000 instead of the simulator's port, and that step would fail as well. Strings also let me print the whole stored list when a comparison goes wrong.

I considered comparing complete `TRegisterEntry` values, since the type has an equality operator. The trouble is `Baud`: `Fill` takes no speed, and I can't tell from this test what speed the dialog records for a network register. Expecting a particular number there would pin something the test has no opinion on. The speed that matters is the one on the serial line, and the entry for "Весы" is compared whole after the loop. The helper therefore leaves the speed out, and its comment says so.

`Where()` is the other candidate, because it already describes where a register is. It is text made for lists and messages, though, and it describes either the network address or the serial device. Joining the raw fields shows an IP or a device left behind in an entry that should no longer have one, and it does not tie this test to the wording of a message.

The expected strings could go into every row of the step table, but that would repeat the same address in step after step. During the steps each name belongs to exactly one address: "Касса 1" is on 6001, "Касса 2" on the simulator's port, "Зал" on 6005 and "Весы" on its device. A map from name to description is enough, and the loop builds the expected list from the names already in `Listed`. The comparison of names stays, so nothing that is checked today is lost.

The dialog also holds its own list, returned by `Registers()`. Changes are meant to reach the file at once, so after each step that list and the file should agree. Comparing both with the same expectation catches a dialog that writes correctly but goes on working from stale entries, and equally one that updates only itself. The file is reloaded through `Stored`, so the two comparisons are independent.

After the loop, "Касса 2" moves to a closed port, and the test only asserts that `ReplaceSelected` returns true before it checks that the connection fails. I keep that port in a variable and compare the stored list with it. The failed check then follows from an address known to be in the file, and the serial entry beside it is shown to be untouched. The map still gives the old port for "Касса 2" at this point, so that one expectation is composed from the new port instead.

The two refused steps don't disturb what follows. The serial-line step fills the name, IP, port and device again before it adds its entry, and its expected names are still "Зал", "Касса 2" and "Весы". The only new dependency is the Qt header for the map. All of this tightens the test and asks nothing new of the dialog beyond what its header already promises.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMutex>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +34,15 @@
     TMyConfigFile cfg;
     EXPECT_EQ(cfg.LoadConfig(File), 0);
     return ReadRegisterList(cfg);
+}
+
+// Each register as "name|IP|port|device", in list order, so that a wrong address shows as well as
+// a wrong name. The speed is left out: the entry on the serial line is compared whole.
+QStringList Described(const QList<TRegisterEntry>& List) {
+    QStringList lines;
+    for (const TRegisterEntry& e : List)
+        lines << QStringList{e.Name, e.IP, e.Port, e.Device}.join(u'|');
+    return lines;
 }
 
 // Every field is set on each call; Device defaults to empty so a network entry never keeps a
@@ -82,8 +92,18 @@
     // The last register of the list may go too.
     EXPECT_TRUE(Child<QPushButton>(dialog, "RemoveButton")->isEnabled());
 
+    // What Described gives for each register of the steps, by its name: during the steps a name
+    // belongs to one address only.
+    const QMap<QString, QString> places = {
+        {QStringLiteral("Касса 1"), QStringLiteral("Касса 1|127.0.0.1|6001|")},
+        {QStringLiteral("Касса 2"), QStringLiteral("Касса 2|127.0.0.1|%1|").arg(simPort)},
+        {QStringLiteral("Зал"), QStringLiteral("Зал|127.0.0.1|6005|")},
+        {QStringLiteral("Весы"), QStringLiteral("Весы|||/dev/ttyUSB9")},
+    };
+
     // Ok is both the expected return of Act and whether the status label stays empty afterwards;
-    // Listed is compared with the file and with the widget's row count.
+    // Listed is compared with the file and with the widget's row count, and its names pick from
+    // places what the file and the dialog must hold.
     struct TStep {
         const char* Name;
         std::function<bool()> Act;
@@ -118,10 +138,28 @@
         {"the first renamed and moved to another port",
          [&] {
              listed->setCurrentRow(0);
+             // The new port must reach the file together with the new name.
              Fill(dialog, QStringLiteral("Зал"), QStringLiteral("127.0.0.1"), QStringLiteral("6005"));
              return dialog.ReplaceSelected();
          },
          true,
+         {QStringLiteral("Зал"), QStringLiteral("Касса 2")}},
+        {"the second given the name of the first",
+         [&] {
+             // A refused replacement leaves the selected register its name and its port.
+             listed->setCurrentRow(1);
+             Fill(dialog, QStringLiteral("ЗАЛ"), QStringLiteral("127.0.0.1"), QStringLiteral("6006"));
+             return dialog.ReplaceSelected();
+         },
+         false,
+         {QStringLiteral("Зал"), QStringLiteral("Касса 2")}},
+        {"the second moved to a port out of range",
+         [&] {
+             listed->setCurrentRow(1);
+             Fill(dialog, QStringLiteral("Касса 2"), QStringLiteral("127.0.0.1"), QStringLiteral("70000"));
+             return dialog.ReplaceSelected();
+         },
+         false,
          {QStringLiteral("Зал"), QStringLiteral("Касса 2")}},
         {"a register on a serial line",
          [&] {
@@ -151,6 +189,14 @@
         for (const TRegisterEntry& e : Stored(file))
             names << e.Name;
         EXPECT_EQ(names, s.Listed);
+        // The file and the dialog's own list agree on where each register is.
+        QStringList expected;
+        for (const QString& name : s.Listed)
+            expected << places.value(name);
+        const QStringList stored = Described(Stored(file));
+        const QStringList held = Described(dialog.Registers());
+        EXPECT_EQ(stored, expected) << stored.join(u'\n').toStdString();
+        EXPECT_EQ(held, expected) << held.join(u'\n').toStdString();
         EXPECT_EQ(listed->count(), s.Listed.size());
     }
     // All five fields of the stored entry are compared, the baud rate set through the spin box
@@ -165,9 +211,11 @@
     EXPECT_TRUE(status->text().contains(QStringLiteral("ТЗ00000042"))) << status->text().toStdString();
     // The selected entry is moved to a port where nothing listens, so the next check fails with a
     // message prefixed by the register's name and without the serial from the earlier check.
-    Fill(dialog, QStringLiteral("Касса 2"), QStringLiteral("127.0.0.1"),
-         QString::number(testports::ClosedLoopbackPort()));
+    const QString closedPort = QString::number(testports::ClosedLoopbackPort());
+    Fill(dialog, QStringLiteral("Касса 2"), QStringLiteral("127.0.0.1"), closedPort);
     ASSERT_TRUE(dialog.ReplaceSelected());
+    EXPECT_EQ(Described(Stored(file)), (QStringList{QStringLiteral("Касса 2|127.0.0.1|%1|").arg(closedPort),
+                                                    places.value(QStringLiteral("Весы"))}));
     EXPECT_FALSE(dialog.CheckSelected());
     EXPECT_TRUE(status->text().startsWith(QStringLiteral("Касса 2: "))) << status->text().toStdString();
     EXPECT_FALSE(status->text().contains(QStringLiteral("ТЗ00000042")));
